The settings scenarios click "Frequency Drag" and check the box and the setting while the dialog is still open, then close it and look no further. The dialog is meant to apply a change at once and to undo nothing on Cancel, yet a change lost on closing would go unnoticed.

Please cover what happens afterwards. A clicked change should still be set after Escape, and the next dialog should open showing it. After OK, the settings file on disk should hold it. Check ticking and unticking, and leave the setting as it was found.

The scenario `ClicksOnItsLabelTickAndUntickFrequencyDrag` reads the setting, opens the dialog, goes to the "Drawing Graphs" page and clicks the label twice. After each click it waits up to 5 seconds for the check box to take the new value and compares `frequencyDrag` with it. Only then does it call `CloseSettings()`, and nothing is read after that. The whole check therefore takes place while the dialog is open.

That leaves a real gap, because the dialog's contract is largely about what happens when it closes. `SettingsDialog` is documented as writing every control into the settings the moment it changes, with Cancel undoing nothing. Suppose the setting starts as false and some later rework of the dialog restores the old values on Escape. The present scenario clicks to true, reads true, clicks to false, reads false, closes and passes. Even without the second click it would not notice, since it never looks at the setting again.

The file side has a similar hole. The scenario that puts a folder in place of the settings file deals with a save that cannot succeed. What is missing is the ordinary case, where OK is pressed, the file can be written, and its content is read back to see whether the change arrived. A write that reported no error but stored a stale record would not be caught by a check on the in-memory setting alone.

I add two scenarios rather than stretching the existing one. The click scenario answers a narrow question, whether the label toggles the box, and its pictures belong to that question. Closing and reopening inside its loop would blur what a failure means. Separate scenarios for Escape and for OK each fail with a name that says which way of closing lost the change.

All three need the same steps, so those go into the `Settings` fixture. `OpenGraphsPage` opens the dialog and shows the page. `FrequencyDrag` reads the setting through `OnUi`, and `ClickFrequencyDrag` clicks the words and requires both box and setting to reach the expected value. The click scenario then uses them too. Its two expectations become assertions inside the helper, which is stricter: once a click has not been taken, the steps after it would only produce misleading follow-up failures.

`BoxShows` has to stay apart from `FrequencyDrag` because of the threads. Scenarios run on their own thread and `OnUi` posts to the main thread and waits, while the condition given to `WaitUntil` is itself evaluated on the main thread. Calling `OnUi` from such a condition would make the main thread wait for itself. So `BoxShows` searches for the box directly and is marked as main thread only. It also returns false when the box is not found, where the present cast would dereference a null pointer.

The Escape scenario runs two turns, over `!before` and `before`. With a starting value of false, the first turn expects the box unticked, clicks it to true, closes with Escape and expects the setting to be true still. The second turn opens a new dialog and expects the box ticked, which is the proof that the new dialog shows the kept value. It then clicks back to false and closes again. If Escape restored the old value, the first turn would read false where true is expected and fail with its own message.

The OK scenario uses the same two turns, but reads the file. After the dialog has gone, it loads a fresh `CSettings` from the path with `LoadFile` and compares its `frequencyDrag`. Starting from false, the file has to hold true after the first OK and false after the second. The second turn matters, because a file written only once would still satisfy the first comparison. A separate object is essential here, since the program's own settings already hold the value whether or not anything was saved.

Timing needs some care on the file side. The save probably happens in the code that runs after the modal dialog ends, so the dialog can disappear slightly before the file is complete. I therefore wait for the dialog to go and then poll the file, each bounded by `kPlaced`, instead of reading once. `LoadFile` returns false on a record it cannot read, and the condition treats that as not yet done. The polling runs on the main thread, which is where the program handles its dialogs as well.

The path to the file is now needed in two scenarios, so it moves into a small `SettingsFile` function with the same expression as before. The scenario with the folder in the file's place takes its path from there and otherwise keeps its own steps, including its own reading of the setting. Both new scenarios finish on the value they started with, so a run of several scenarios in one program does not inherit a changed setting from them. The opening comment also has to mention that the change is followed past the closing of the dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog as a user meets it: opened through the File menu by keyboard, every page
-// shown, and a check box of its graph page ticked by a click.
+// shown, a check box of its graph page ticked by a click, and that change still there once the
+// dialog has closed, in the program and in the settings file.
 #include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -18,6 +19,7 @@
 
 const Match kDialog = ById(SettingsDialog::kWindowId);
 const Match kBook = Inside(kDialog, OfClass<wxNotebook>());
+wxString SettingsFile() { return wxFileName(wxGetCwd(), CSettings::kFileName).GetFullPath(); }
 
 class Settings : public Scenario {
 protected:
@@ -25,6 +27,22 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartDevices({"1:VORN-P01,name=Main Left"}, 1)); }
     void OpenSettings() { ASSERT_NO_FATAL_FAILURE(OpenSettingsByMenu()); }
     void CloseSettings() { ASSERT_NO_FATAL_FAILURE(CloseSettingsByEscape()); }
+    void OpenGraphsPage() {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ASSERT_TRUE(ClickNotebookTab(kBook, "Drawing Graphs"));
+    }
+    static bool FrequencyDrag() { return OnUi([] { return Frame()->State().settings->frequencyDrag != 0; }); }
+    // Whether the dialog shows the "Frequency Drag" box as `ticked`; main thread only.
+    static bool BoxShows(bool ticked) {
+        auto* box = dynamic_cast<wxCheckBox*>(Find(Inside(kDialog, ById(SettingsDialog::ID_FREQUENCY_DRAG))));
+        return box && box->GetValue() == ticked;
+    }
+    // A click on the box's words, after which the box and the setting are to be `ticked`.
+    void ClickFrequencyDrag(bool ticked) {
+        ASSERT_TRUE(Click(Inside(kDialog, ByLabel("Frequency Drag"))));
+        ASSERT_TRUE(WaitUntil([ticked] { return BoxShows(ticked); }, 5)) << "the box did not take the click";
+        ASSERT_EQ(FrequencyDrag(), ticked);
+    }
 };
 
 // Every page shown at the size the dialog opens with; wx and GTK have nothing to say about any.
@@ -44,26 +62,49 @@
 // "Frequency Drag" ticked and unticked by clicks on its words, as a user aims at them: the box and
 // the setting follow each click.
 TEST_F(Settings, ClicksOnItsLabelTickAndUntickFrequencyDrag) {
-    const bool before = OnUi([] { return Frame()->State().settings->frequencyDrag != 0; });
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    ASSERT_TRUE(ClickNotebookTab(kBook, "Drawing Graphs"));
-    const Match box = Inside(kDialog, ById(SettingsDialog::ID_FREQUENCY_DRAG));
-    const Match words = Inside(kDialog, ByLabel("Frequency Drag"));
+    const bool before = FrequencyDrag();
+    ASSERT_NO_FATAL_FAILURE(OpenGraphsPage());
     for (bool ticked : {!before, before}) {
-        ASSERT_TRUE(Click(words));
-        EXPECT_TRUE(WaitUntil([box, ticked] { return static_cast<wxCheckBox*>(Find(box))->GetValue() == ticked; }, 5))
-            << "the box did not take the click";
-        EXPECT_EQ(OnUi([] { return Frame()->State().settings->frequencyDrag != 0; }), ticked);
+        ASSERT_NO_FATAL_FAILURE(ClickFrequencyDrag(ticked));
         Picture(ticked ? "ticked" : "unticked");
     }
     CloseSettings();
+}
+
+// Escape undoes nothing: the change stays set, and the next dialog opens showing it. The second
+// turn puts back what the scenario found.
+TEST_F(Settings, EscapeKeepsAChangeAndTheNextDialogShowsIt) {
+    const bool before = FrequencyDrag();
+    for (bool ticked : {!before, before}) {
+        ASSERT_NO_FATAL_FAILURE(OpenGraphsPage());
+        EXPECT_TRUE(WaitUntil([ticked] { return BoxShows(!ticked); }, 5)) << "the dialog does not show the setting";
+        ASSERT_NO_FATAL_FAILURE(ClickFrequencyDrag(ticked));
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
+        EXPECT_EQ(FrequencyDrag(), ticked) << "Escape undid the click";
+    }
+}
+
+// OK saves the change: the settings file, read anew, holds what each click left.
+TEST_F(Settings, OkWritesAChangeToTheSettingsFile) {
+    const wxString file = SettingsFile();
+    const bool before = FrequencyDrag();
+    for (bool ticked : {!before, before}) {
+        ASSERT_NO_FATAL_FAILURE(OpenGraphsPage());
+        ASSERT_NO_FATAL_FAILURE(ClickFrequencyDrag(ticked));
+        ASSERT_TRUE(Click(Inside(kDialog, ById(wxID_OK))));
+        ASSERT_TRUE(WaitUntil([] { return Find(kDialog) == nullptr; }, kPlaced)) << "the dialog stays";
+        EXPECT_TRUE(WaitUntil([file, ticked] {
+            CSettings saved;
+            return saved.LoadFile(file) && (saved.frequencyDrag != 0) == ticked;
+        }, kPlaced)) << "the file does not hold the change";
+    }
 }
 
 // The settings file cannot be written (a folder stands in its place: the rig runs as a user no
 // read-only folder keeps out). A change made in the dialog is said as OK closes it, over the main
 // window, naming the file and why, not only at exit once the window has gone.
 TEST_F(Settings, AChangeItsFileCannotKeepIsToldWhenOkIsPressed) {
-    const wxString file = wxFileName(wxGetCwd(), CSettings::kFileName).GetFullPath();
+    const wxString file = SettingsFile();
     ASSERT_TRUE(wxRemoveFile(file));
     ASSERT_TRUE(wxMkdir(file));
     const bool before = OnUi([] { return Frame()->State().settings->frequencyDrag != 0; });
